The tests for the resources a view or dialogue lends its widgets leave promises unchecked. The owner gives its display a text buffer, yet no check looks at whether that buffer is still there when the display is destroyed. The held-callback test calls and inspects just two of its 101 callbacks, and those two do the same thing, so mixed-up ones would pass. The panel test also never confirms that a field losing the focus reports at all, so its silence proves little. Please cover these points, including that held buffers start empty and stay distinct. Existing checks must stay as strict.

A view or dialogue lends its widgets two kinds of things through Widget_resources: callbacks and text buffers. Both must outlive the widgets, and the callbacks must fall silent before the widgets go. The present checks concentrate on the callbacks. The owner in these tests holds a buffer, sets it to "Saldo" and gives it to an Fl_Text_Display, but the expectations after the owner has gone ask about owner_whole and, in both the panel and the dialogue test, the count of "efter". The buffer takes part without anything being said about it.

If the order of destruction went wrong, so that the buffers died before the group destroyed its children, the display would be left with a dangling pointer. The display's own destructor probably touches its buffer, so such a mistake might crash, but it might just as well pass unnoticed. I want a check that names the expectation: when the display is destroyed, its buffer still holds the owner's text.

The display itself is the natural observer, because the moment that matters is its own destruction. A small class derived from Fl_Text_Display can read buffer() in its destructor, before the base destructor runs, and put the text into the Owner_log. The log lives outside the owner, so the value survives for the test to read. I prefer this to reading the buffer from the owner's destructor. That runs before the base classes go, so it would say nothing about the order between the widgets and the buffers.

With the owner as it stands, the display should find "Saldo", and text_at_the_end then equals "Saldo" after the panel or the dialogue has gone. If the display were never destroyed, text_at_the_end would stay empty and the comparison would fail as well. There is one limit to be honest about: reading a buffer that is already freed is undefined behaviour, so in a broken program this check may crash or need a memory checker to be certain. It still exercises exactly the access that must be valid, which no present expectation does.

Fl_Text_Buffer::text() returns memory that the caller must free. Since both the display and a direct test of the buffers need the text, I put the copy and the std::free in one helper, text_of, which returns a std::string. That needs cstdlib, and it keeps the ownership rule in a single place.

The callback test has a different weakness. It holds 101 callbacks, and every one of them increments the same counter. It then calls the first and the last, expects calls to be 2, silences them, and looks at the first and at more.front(). The other 99 are never called, and after silencing 99 are never looked at.

Suppose hold_callback returned the same slot each time and overwrote it. The present lines would call that slot twice, find calls equal to 2, and find the slot empty after silencing, so the test would pass although 100 callbacks had been lost. When each callback records its own number, the same fault gives a list in which 100 stands 101 times, while the expected list runs from 0 to 100. The comparison then fails at its first element.

After silence_callbacks I check that each held callback is empty and also send each one through timeout_trampoline. Calling an empty std::function directly would throw, but the trampoline is how a callback is reached in the program, and it is documented to do nothing when the callback is empty. The list of numbers must therefore be unchanged afterwards. Before the silencing I keep the direct call, as the test has it today, so a failure there points at the storage and not at the trampoline.

The buffers deserve the same direct treatment, without any window. A first buffer should start with length 0 and take the text "Saldo". A hundred further buffers should each be empty and have an address other than the first one's. At the end the first must still read "Saldo". This catches a shared buffer, which the owner in these tests cannot reveal because it only ever holds one.

The panel test needs a control. It expects no "efter", but that expectation would also hold if a field never reported a loss of the focus, for instance if its when() flags were changed by mistake. After the "a" has been typed and calls equals {"a"}, I move the focus to the second field and require more than one entry in calls. I then give the focus back to the first field, so the panel goes in the same state as the test intends today. The first field should report "a" again when it loses the focus, which probably makes calls {"a", "a"} at that point. I only require growth, because the number of reports per loss is FLTK's business and not this test's.

I considered making each field report its own text through its own callback and repeating the destruction with the second field focused. It would need a rewrite of the owner's constructor, and it would add little to the question of whether a silenced callback is reached. An accessor for the second field is enough. The moves of the focus go through take_focus, and I assert its result, so a field that refuses the focus stops the test with a clear failure and does not leave the later checks without meaning.

Nothing existing has to be given up. The comparisons with {"a"} and {"b"}, the check of owner_whole and the emptiness after silencing all remain, the last of these now for every callback. What the tests should pin down is the contract and not its storage: callbacks that stay distinct and fall silent together, buffers that start empty and stay distinct, and a display that can still read its text at the very end, both when a panel goes and when a dialogue shown on screen is destroyed.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Text_Display.H>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
 struct Owner_log {
   std::vector<std::string> calls;
   bool owner_whole = true;
+  // What the owner's display read from its buffer as it was destroyed; empty before that.
+  std::string text_at_the_end;
+};
+
+// The buffer's whole text. FLTK hands out a copy that the caller frees.
+std::string text_of(const Fl_Text_Buffer& buffer) {
+  char* const text = buffer.text();
+  std::string copy = text;
+  std::free(text);
+  return copy;
+}
+
+// A display that reads its buffer once more as it is destroyed: the buffer must still be there.
+class Reading_display : public Fl_Text_Display {
+public:
+  Reading_display(int x, int y, int w, int h, Owner_log& log) : Fl_Text_Display(x, y, w, h), log_(log) {}
+  ~Reading_display() override { log_.text_at_the_end = text_of(*buffer()); }
+
+private:
+  Owner_log& log_;
 };
 
 // Two fields that report every change and every loss of the focus into the owner's own
@@ -52,13 +73,14 @@
     }
     Fl_Text_Buffer& buffer = this->hold_text_buffer();
     buffer.text("Saldo");
-    auto* display = new Fl_Text_Display(10, 70, 100, 50);
+    auto* display = new Reading_display(10, 70, 100, 50, log);
     display->buffer(buffer);
     this->end();
   }
   ~Reporting_owner() override { log_.owner_whole = false; }
 
   Fl_Input& first() { return *first_; }
+  Fl_Input& second() { return *second_; }
 
 private:
   Owner_log& log_;
@@ -80,12 +102,18 @@
     testing::show_and_wait(*window);
     testing::type_into(panel->first(), "a");
     ASSERT_EQ(log.calls, std::vector<std::string>{"a"});
+    // The silence expected below says something only if a field that loses the focus reports
+    // it to a whole owner.
+    ASSERT_TRUE(panel->second().take_focus());
+    ASSERT_GT(log.calls.size(), 1U);
+    ASSERT_TRUE(panel->first().take_focus());
     if (window_goes) {
       window.reset();
     } else {
       window->clear();
       testing::run_until([] { return false; }, 0.1);
     }
+    EXPECT_EQ(log.text_at_the_end, "Saldo");
     EXPECT_FALSE(log.owner_whole);
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "efter"), 0);
   }
@@ -99,22 +127,42 @@
     testing::type_into(dialogue.first(), "b");
     ASSERT_EQ(log.calls, std::vector<std::string>{"b"});
   }
+  EXPECT_EQ(log.text_at_the_end, "Saldo");
   EXPECT_FALSE(log.owner_whole);
   EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "efter"), 0);
 }
 
 TEST(widget_resources_test, a_held_callback_keeps_its_place_and_is_silenced_with_the_others) {
   Widget_resources resources;
-  int calls = 0;
-  Callback& first = resources.hold_callback([&calls] { ++calls; });
-  std::vector<Callback*> more;
-  for (int i = 0; i < 100; ++i) more.push_back(&resources.hold_callback([&calls] { ++calls; }));
-  first();
-  (*more.back())();
-  EXPECT_EQ(calls, 2);
+  // Each callback records its own number, so one that took another's place shows.
+  std::vector<int> numbers;
+  std::vector<int> called;
+  std::vector<Callback*> held;
+  for (int i = 0; i < 101; ++i) {
+    numbers.push_back(i);
+    held.push_back(&resources.hold_callback([&called, i] { called.push_back(i); }));
+  }
+  for (Callback* call : held) (*call)();
+  EXPECT_EQ(called, numbers);
   resources.silence_callbacks();
-  EXPECT_FALSE(first);
-  EXPECT_FALSE(*more.front());
+  for (Callback* call : held) {
+    EXPECT_FALSE(*call);
+    timeout_trampoline(call);
+  }
+  EXPECT_EQ(called, numbers);
+}
+
+TEST(widget_resources_test, a_held_text_buffer_starts_empty_and_keeps_its_text_as_more_are_held) {
+  Widget_resources resources;
+  Fl_Text_Buffer& first = resources.hold_text_buffer();
+  EXPECT_EQ(first.length(), 0);
+  first.text("Saldo");
+  for (int i = 0; i < 100; ++i) {
+    Fl_Text_Buffer& next = resources.hold_text_buffer();
+    EXPECT_NE(&next, &first);
+    EXPECT_EQ(next.length(), 0);
+  }
+  EXPECT_EQ(text_of(first), "Saldo");
 }
 
 }  // namespace
